Both Wiener filters, `wienerTurbulence` and `wienerMotion`, need the caller to supply the noise factor, and a good value depends on the picture, so callers are left guessing. A negative factor has no physical meaning, yet today it goes straight into the formula and can flip or blow up coefficients. We want a negative noise factor to mean "work it out from this plane": the filter should use the plane's own noise-to-signal power ratio, always a positive value no greater than 1. Factors of zero and above must give exactly the results they give now.

`wienerTurbulence` computes `ht * ht / (ht * ht + bigK) * (1.0 / ht)`, and `bigK` stands for the ratio of noise power to signal power. The caller has to know that ratio, which differs from plane to plane. The tests use fixed values such as 0.01, 1.0 and 0.0, the exports pass on whatever factor they are given, and nothing here helps callers choose a better one.

Negative values are free to carry a new meaning, because the formula gives nothing useful for them. With `bigK` at -0.5, the zero frequency has `ht` equal to 1 and a factor of 1 / 0.5, so the mean of the plane doubles. Where `ht` is 0.5, the same setting gives 0.25 / -0.25 * 2, which is -2, so the coefficient changes sign. With `bigK` at -1 the denominator at the zero frequency is exactly 0. A power ratio cannot be negative, so no sensible call depends on these results.

I want to estimate the ratio from the samples, before the frame starts. Measuring it in the spectrum is the obvious alternative, but then `frequencyFilter` would need an extra step between the forward transform and the transfer function, and filters with no interest in noise would carry it too. The estimate needs only the plane, so each Wiener filter can replace `bigK` at its top, and the lambda captures the result by value as it does today. The test is `bigK < 0.0`, so zero, positive values and NaN pass through untouched.

For the noise variance I take the second difference along x of the second difference along y. This 3 by 3 mask gives 0 on flat areas, on linear ramps and on straight horizontal or vertical edges, so most plain picture content drops out. The squares of its weights add up to 36, so for independent noise the mean squared response divided by 36 is the noise variance. Fine texture and diagonal edges still count as noise, which pushes the ratio up and makes the filter more cautious.

For the signal I use the mean square of the samples minus the noise, not the variance about the mean. The variance looks natural, but it tends to 0 on a nearly flat plane and would drive the ratio to its cap. The zero frequency is scaled by 1 / (1 + K), so a ratio of 1 would halve the brightness of a flat picture. The mean square includes the mean level and avoids that on a flat plane that is not close to zero.

Two bounds keep the ratio usable. Samples are whole numbers, so I never let the noise variance fall below 1/12, the variance of rounding to an integer; this also covers planes narrower or lower than 3 samples, where the mask does not fit. The signal is never taken below the noise, so the ratio cannot exceed 1, even for a checkerboard or an all-zero plane. The result is therefore strictly positive, which also keeps the denominator in `wienerTurbulence` away from 0.

Take a 3 by 3 plane of 100 with 106 in the centre. The mask response is 24, the noise variance is 576 / 36 = 16, the mean square is about 10137.33, and the ratio is 16 / 10121.33, about 0.00158. A call with -0.5 then scales the zero frequency by about 0.9984 instead of 2. For a flat plane of 100 the floor applies, and the ratio is about 0.0000083.

Tests should pin down that any two negative factors give identical planes, that the 3 by 3 example matches a call with the ratio passed explicitly, and that a plane of one row works. The existing cases with factors of zero and above should hold unchanged. The estimate runs on the calling thread, so it cannot vary with the thread limit. It still has to be checked whether the exported Wiener functions pass a negative factor through, because their callers benefit only if they do.

@@ -1,5 +1,6 @@
 // Frequency-domain filters: centre the plane, transform, multiply each coefficient by
 // a transfer value, transform back, un-centre, clamp to the channel's range.
+// The Wiener filters estimate the noise factor bigK from the plane when it is negative.
 #include "sarnel/fft.h"
 #include "sarnel/internal.h"
 #include "sarnel/parallel.h"
@@ -18,6 +19,9 @@
 // full-precision constants, and filtered planes depend on them in the last digits.
 constexpr double kE = 2.71828183;
 constexpr double kPi = 3.14159265;
+
+// Variance of the error made by rounding a sample to a whole number.
+constexpr double kRoundingVariance = 1.0 / 12.0;
 
 // Runs the frame; transfer(u, v, coefficient) returns the filtered coefficient, with
 // u and v the centred frequency coordinates (k - W/2, l - H/2).
@@ -80,6 +84,34 @@
     return n < 0 ? 1.0 / r : r;
 }
 
+// The ratio of noise power to signal power in a plane, above 0 and at most 1.
+// The noise variance is measured with the mask
+//      1 -2  1
+//     -2  4 -2
+//      1 -2  1
+// which cancels flat areas, linear ramps and straight horizontal or vertical edges;
+// the squares of its weights add up to 36. The signal power includes the mean level,
+// so that a nearly flat plane keeps its brightness.
+double estimateNoiseFactor(const Plane& p) {
+    const int W = p.width, H = p.height;
+    double power = 0.0;
+    for (const int16_t s : p.samples) power += double(s) * s;
+    power /= double(p.samples.size());
+    double noise = 0.0;
+    if (W >= 3 && H >= 3) {
+        const auto across = [](const int16_t* s) { return s[-1] - 2 * s[0] + s[1]; };
+        for (int y = 1; y < H - 1; ++y)
+            for (int x = 1; x < W - 1; ++x) {
+                const int16_t* s = p.samples.data() + size_t(y) * size_t(W) + size_t(x);
+                const int r = across(s - W) - 2 * across(s) + across(s + W);
+                noise += double(r) * r;
+            }
+        noise /= 36.0 * double(W - 2) * double(H - 2);
+    }
+    noise = std::max(noise, kRoundingVariance);
+    return noise / std::max(power - noise, noise);
+}
+
 } // namespace
 
 void butterworthBandReject(Plane& p, int channel, double d0, double w, int n) {
@@ -111,6 +143,7 @@
 }
 
 void wienerTurbulence(Plane& p, int channel, double k, double bigK) {
+    if (bigK < 0.0) bigK = estimateNoiseFactor(p);
     frequencyFilter(p, channel, [=](int u, int v, cplx c) {
         const double ht = std::pow(kE, -k * std::pow(squaredDistance(u, v), 5.0 / 6.0));
         const double f = (ht * ht / (ht * ht + bigK)) * (1.0 / ht);
@@ -119,6 +152,7 @@
 }
 
 void wienerMotion(Plane& p, int channel, double t, double a, double b, double bigK) {
+    if (bigK < 0.0) bigK = estimateNoiseFactor(p);
     frequencyFilter(p, channel, [=](int u, int v, cplx c) {
         double m = kPi * (u * a + v * b);
         if (m == 0.0) m = 1e-12;
